The xmcd tests should check that a release's rows and its records agree. The import goes from a checked track row to its record. Yet for a second copy of a disc, or after a read that finds nothing, the tests look only at counts, record values or the release's own tag. A track row that points at another disc's record would pass there.

Please have the xmcd tests verify that rows and records belong together. Also cover a lookup that returns several different discs, one of them without tracks. Existing checks stay, and the program itself does not change.

ParseXmcd produces two things for a disc: records, which hold the tag fields, and rows, which the results tree shows. They are linked by numbers and by the release key. A release row's tag is the index of its first record, a track row's tag is the index of its own record, and both rows carry the key in stext, which must equal the record's _sort. The import relies on this, because it maps the k-th checked track of a release to its k-th record.

The tests pin that link only in part. In the test that reads the same disc twice, the closing checks are that the second release row has tag 2, that RecordsOf(1) gives 0, 1, 2 and 3, and that record 3 has a TOTALTRACKS of 2. None of these looks at the second release's track rows. Likewise, the loop over titles ends with checks on the records' TOTALTRACKS and YEAR, and the failed read is followed only by the two counts.

A concrete mistake shows the gap. Suppose the track rows of the second copy were numbered from 0 again instead of from the release's first record. The release row would still have tag 2, RecordsOf(1) would still give all four records, and TOTALTRACKS would still be 2, so those three checks would pass. On screen the second copy would look right, but ticking its tracks would lead to the first copy's records. With a check of the rows, the first track row of release 1 has tag 0 where 2 is expected, and the test fails.

I want one helper that takes the results, a release number and the expected number of track rows. The same relation holds for any release, whatever its titles are, so writing it out in each test would repeat a dozen assertions, and they would drift apart. The expected track count has to be a parameter. If the helper took it from the rows themselves, a release that had lost its rows would pass with an empty loop.

The helper needs a rule for a release without tracks. Such a disc gives one record of its own fields and no track row, so zero tracks still means one record to check. I therefore derive the record count as the track count, or 1 when that is 0. The _sort comparison and FirstRecord then cover the trackless disc too, while the loop over track rows does not run.

Order matters inside the helper because Record throws for an index outside the list. The release number and the range of records starting at the release row's tag are asserted before anything is fetched, and the number of children is asserted before the rows are indexed. The remaining comparisons are expectations, so one run can report several mismatches. Since a failure is reported at a line of the helper, it sets a trace with the release number. The loop over titles also traces its case description, as otherwise nobody could tell which record failed.

For each track row the helper compares the kind, the check box, the tag, the key and the number in t1. It compares t1 both with the position counted from 1 and with the record's TRACK field. The second comparison may look redundant, but it is the one that ties the text in the tree to the value that gets imported. I do not compare the release row's genre or web page, because they say nothing about which records belong to the release.

The fixture test gets one call as well. It already states that record 1 has the key in _sort and that FirstRecord(0) is record 0. The helper adds the same _sort comparison for record 0 and the link between t1 and TRACK. I leave the checks that are there in place, since literal expectations against a full server answer are worth keeping even where the two overlap.

The failed read deserves one more step. Today the test shows that the release and record counts both stay at 1. What a lookup needs next is that the following disc is numbered as though the failed one had never been there. A one-track disc read afterwards should therefore return 1 from ParseXmcd, with its row starting at record 1. I also run the helper on release 0 at that point, to confirm that the first disc is still intact.

Finally, equal keys are the special case, while a lookup normally returns different ones. A new test reads three discs under k1, k2 and k3 with two tracks, none and one. Their records should be 0 and 1, then 2, then 3, so RecordsOf gives exactly those lists, in contrast to the shared list for two copies under one key. Placing the trackless disc in the middle is deliberate: if its single record were not counted, the third release would start at 2 instead of 3. All of this follows from the documented meaning of the row fields, so I expect it to hold for the program as it stands.

@@ -165,6 +165,34 @@
         out << f.id + QLatin1Char('=') + f.value;
     }
     return out;
+}
+
+// The import goes from a track row to its record, so rows and records must name each other. Checks
+// this for one release with the given number of track rows; a release without any has one record of
+// its own.
+void ExpectRowsMatchRecords(TWebResults &results, int release, int tracks)
+{
+    SCOPED_TRACE(testing::Message() << "release " << release);
+    ASSERT_LT(release, results.ReleaseCount());
+    const TWebRelease &found = results.Releases()[size_t(release)];
+    const int first = found.Row.tag;
+    const int records = tracks > 0 ? tracks : 1;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + records, results.RecordCount());
+    EXPECT_EQ(results.FirstRecord(release), &results.Record(first));
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(results.Record(first + i)._sort, found.Row.stext) << "record " << first + i;
+    }
+    ASSERT_EQ(found.Children.size(), size_t(tracks));
+    for (int i = 0; i < tracks; ++i) {
+        const TWebRow &track = found.Children[size_t(i)];
+        EXPECT_EQ(track.Kind, TWebRowKind::Track) << "row " << i;
+        EXPECT_TRUE(track.check) << "row " << i;
+        EXPECT_EQ(track.tag, first + i) << "row " << i;
+        EXPECT_EQ(track.stext, found.Row.stext) << "row " << i;
+        EXPECT_EQ(track.t1, QString::number(i + 1)) << "row " << i;
+        EXPECT_EQ(track.t1, results.Record(first + i).GetValue(u"TRACK")) << "row " << i;
+    }
 }
 
 TEST(XmcdTest, TheFixtureGivesOneReleaseOfTwoCheckedTracks)
@@ -210,6 +238,7 @@
     EXPECT_EQ(results.Record(1).GetValue(u"ARTIST"), QString());
     EXPECT_EQ(results.Record(1)._sort, key);
     EXPECT_EQ(results.FirstRecord(0), &results.Record(0));
+    ExpectRowsMatchRecords(results, 0, 2);
 }
 
 // The artist ends at the first " / ", so "A / B = C / D" gives A and "B = C / D". Track numbers
@@ -256,6 +285,8 @@
             // no YEAR field at all.
             EXPECT_EQ(results.Record(i).GetIndexOf(u"YEAR") >= 0, !c.albumArtistAlbumYear[2].isEmpty()) << c.why;
         }
+        SCOPED_TRACE(c.why);
+        ExpectRowsMatchRecords(results, 0, int(c.titles.size()));
     }
 }
 
@@ -273,6 +304,10 @@
     // The failed read has left the release and record of the first one in place and added nothing.
     EXPECT_EQ(results.ReleaseCount(), 1);
     EXPECT_EQ(results.RecordCount(), 1);
+    ExpectRowsMatchRecords(results, 0, 0);
+    // It has used up no number either: the next disc is release 1 and starts at record 1.
+    EXPECT_EQ(ParseXmcd(Lines("DTITLE=C / D\nTTITLE0=x\n"), QStringLiteral("k3"), results), 1);
+    ExpectRowsMatchRecords(results, 1, 1);
 }
 
 // Equal keys are not merged. The second copy's records follow the first's, so its row has tag 2,
@@ -288,6 +323,26 @@
     EXPECT_EQ(results.RecordsOf(1), (std::vector<int>{0, 1, 2, 3}));
     // The total counts the tracks of one read, so it stays 2 though four records share the key.
     EXPECT_EQ(results.Record(3).GetValue(u"TOTALTRACKS"), QStringLiteral("2"));
+    // The rows still tell the copies apart: each leads to the records of its own read.
+    ExpectRowsMatchRecords(results, 0, 2);
+    ExpectRowsMatchRecords(results, 1, 2);
+}
+
+// Two tracks, none and one: the disc without tracks takes one record, so the releases start at
+// records 0, 2 and 3.
+TEST(XmcdTest, DiscsOfDifferentKeysKeepToTheirOwnRecords)
+{
+    TWebResults results;
+    EXPECT_EQ(ParseXmcd(Lines("DTITLE=A / B\nTTITLE0=x\nTTITLE1=y\n"), QStringLiteral("k1"), results), 0);
+    EXPECT_EQ(ParseXmcd(Lines("DTITLE=C / D\nDGENRE=Jazz\n"), QStringLiteral("k2"), results), 1);
+    EXPECT_EQ(ParseXmcd(Lines("DTITLE=E / F\nTTITLE0=z\n"), QStringLiteral("k3"), results), 2);
+    ASSERT_EQ(results.ReleaseCount(), 3);
+    ExpectRowsMatchRecords(results, 0, 2);
+    ExpectRowsMatchRecords(results, 1, 0);
+    ExpectRowsMatchRecords(results, 2, 1);
+    EXPECT_EQ(results.RecordsOf(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(results.RecordsOf(1), (std::vector<int>{2}));
+    EXPECT_EQ(results.RecordsOf(2), (std::vector<int>{3}));
 }
 
 } // namespace
